After the sound server restarts, both chains are built again once, right when it answers. A server that has just started may not list a USB or Bluetooth device yet. The chain then falls back to the default device, and the reconnect code does not look for the preferred one again.

For the first few seconds after a reconnection, if a preferred device is not the one in use, keep an eye out for it and switch to it once the server lists it. Capture should resume if play is on, and the devices-changed handler should be called after the switch. When the preferred devices are already bound, reconnection should behave as today.

When the server answers again, the reconnect path calls `rebuildOutputChain` and `rebuildInputChain` once each, restarts capture if `play` is set and `fileMode()` is false, refreshes the latency and calls `devices_changed_handler_`. The comment at the top of the file says the chains go to the preferred devices, or to the defaults as at set-up. Everything therefore depends on what the server lists at that one moment, and a freshly started server can answer clients before it has finished detecting USB or Bluetooth devices.

Suppose the preferred output has the uid "usb_headset" and the restarted server lists only "builtin" when it answers. Today the output is bound to "builtin", and nothing in this path looks again when "usb_headset" is listed 1200 ms later. With the new code, the check at 500 ms finds nothing, the one at 1500 ms finds the headset and rebuilds the output chain, and the one at 4000 ms sees that the current uid equals the preferred uid and does nothing. If "usb_headset" is listed from the start and is bound, no check is scheduled at all.

Delaying the first rebuild until the preferred device appears would be simpler to describe, but it would leave the user in silence whenever that device is really gone. Binding the default at once and moving over later keeps the sound running. The backend does report `DeviceChange::Hardware`, so the handler for it is another possible home for this. I still have to check what `handleHardwarePropertyChange` does about binding. If it already moves back to the preferred device, the checks find it in use and stay idle, so the two do not conflict. Keeping the search here also limits it to the period after a reconnection, so that a headset plugged in an hour later does not take over the sound because of this code.

I use three one-shot timers from `queue_->after`, at 500, 1500 and 4000 ms, instead of a repeating timer. A repeating timer would need an id kept in the object so that it could be cancelled, while one-shot timers need no new state in the class. Each task holds `alive_` weakly and compares its attempt number with `connect_attempt_`. If the server goes away again and a new attempt starts, the old checks return early, and the next successful connection schedules its own. A check also returns when `reconnecting_` is set or `configuration_observer_` is false, which covers a stop in the meantime.

The two directions are tested separately, so a late headset does not restart a microphone that is already on its preferred device. An empty preferred uid means that the user follows the default, and it never triggers a switch. The preferences are read when the timer fires, not when it is scheduled, so a preference changed in the meantime is respected. Choosing a device through `setOutputDevice` or `setInputDevice` probably updates the preference too, but I want to confirm that, because otherwise a check could undo a choice made in those four seconds.

Play follows the same rule as the reconnection itself: `active_ || output_desired_running_`. After the input chain is rebuilt, `startInput` is called only if that holds, file mode is off and the input is not running already. The output chain gets no explicit start, just as in the present lines, where `rebuildOutputChain` presumably resumes it. The handler is called again only after a switch, so an interface that shows the selected device can follow.

There are two costs. Each check may query the server from the main queue, and a call to the server is bounded at 2000 ms, but checks are scheduled only when a preferred device is not in use right after a reconnection. A device that is listed but cannot be opened may also be tried at each of the three checks, which can interrupt the fallback device briefly. I accept that because the number of tries is fixed and small.

A test with the in-process fake should reconnect with the preferred output missing, add it, and expect the output to move to it with one more handler call. It should also cover a device that never appears, where the default stays bound, and a second server loss before the checks fire, where the old checks must do nothing. The input side needs a case with play on, to pin down that capture runs after the switch.

@@ -5,9 +5,11 @@
 // double up to a bound. No attempt waits on the main thread, and one that
 // the server leaves unanswered ends after a bound of its own. Once the
 // server answers, both chains are built again on the preferred devices (or
-// the defaults, as at set-up) and output runs again if it ran before. The
-// play state, the preferred devices and the processor are left alone, and
-// the audio threads are not involved: their streams simply end.
+// the defaults, as at set-up) and output runs again if it ran before. A
+// preferred device that the new server lists only a little later is looked
+// for a few times more, and bound once it is there. The play state, the
+// preferred devices and the processor are left alone, and the audio threads
+// are not involved: their streams simply end.
 #include <algorithm>
 
 #include "audio/audio_io.h"
@@ -15,6 +17,28 @@
 #include "platform/main_queue.h"
 
 namespace tamboril::audio {
+
+namespace {
+
+// When a preferred device that is not in use after a reconnection is looked
+// for again, counted from the reconnection.
+constexpr unsigned kPreferredDeviceChecksMs[] = {500, 1500, 4000};
+
+// Whether a device is preferred and another one (or none) is in use.
+bool off_preferred_device(TamborilAudioIO& io, bool input) {
+  const std::string& uid = input ? io.preferredInputUID() : io.preferredOutputUID();
+  return !uid.empty() && io.currentDeviceUID(input) != uid;
+}
+
+// Whether the preferred device is not in use although the server lists it.
+bool preferred_device_waiting(TamborilAudioIO& io, bool input) {
+  if (!off_preferred_device(io, input)) return false;
+  const std::string& uid = input ? io.preferredInputUID() : io.preferredOutputUID();
+  const auto devices = io.backend()->list_devices(input);
+  return std::any_of(devices.begin(), devices.end(), [&uid](const DeviceInfo& device) { return device.uid == uid; });
+}
+
+}  // namespace
 
 void TamborilAudioIO::handleServerLost() {
   if (!output_engine_ || !configuration_observer_ || reconnecting_) return;
@@ -72,6 +96,25 @@
   rebuildInputChain();
   if (play && !fileMode()) startInput(nullptr);
   updateHardwareLatency();
+  // A server that has just started may list the preferred devices late.
+  if (off_preferred_device(*this, false) || off_preferred_device(*this, true)) {
+    std::weak_ptr<int> weak = alive_;
+    for (const unsigned delay : kPreferredDeviceChecksMs) {
+      queue_->after(delay, [this, weak, attempt] {
+        if (!weak.lock() || attempt != connect_attempt_) return;  // lost again since
+        if (reconnecting_ || !configuration_observer_) return;
+        const bool output = preferred_device_waiting(*this, false);
+        const bool input = preferred_device_waiting(*this, true);
+        if (!output && !input) return;
+        const bool playing = active_ || output_desired_running_;
+        if (output) rebuildOutputChain();
+        if (input) rebuildInputChain();
+        if (input && playing && !fileMode() && !isInputRunning()) startInput(nullptr);
+        updateHardwareLatency();
+        if (devices_changed_handler_) devices_changed_handler_();
+      });
+    }
+  }
   if (devices_changed_handler_) devices_changed_handler_();
 }
 
